When saving or listing backup history fails in SQLite, the SYS_003 error carries only a sentence. A failed save does not say which run went unrecorded. One unreadable row fails the entire list without saying which row it was.

These errors should carry structured details. A failed insert should give the run's id, connection id, operation and status. A failed list should give the connection filter, if any, and the unreadable row's position and id, where the id can be read. Both should include the SQLite result code. Error codes and message texts must stay unchanged.

Both handlers for SqliteError do the same thing today: they build an AppError of kind SYS_003 from a fixed prefix and e.what(), and throw it. The result code held by SqliteError is dropped. So is everything the function knows about the work in hand, although the entry is in scope in one handler and the connection filter in the other.

The loss matters most when listing. The loop reads each row with strict readers, so a value of the wrong storage class, or a null in a required column, throws out of the loop and the whole list is lost. The only way to recover is to repair or remove that row, and the present error does not identify it. The SQLite message probably describes the column or the type, but the handler adds nothing about the row. On the save side, the entry describes a run that has already reached its engine, so the failure should at least say which run is missing from the history.

AppError already has a place for this: a string map filled through with_detail. I prefer it to a longer message, because the prefixes "Failed to save backup history: " and "Query failed: " are texts that callers may show or compare, and a program can read a map without parsing a sentence. Skipping unreadable rows would be another answer, but it would hide damage and change what a successful list means. I therefore keep the failure and make it point at the row.

For a save I attach the id, connection id, operation and status of the entry. I leave out file_path and error_message on purpose. The declaration of replace_message says that it swaps the message for redaction and keeps the context, so free text placed in the details would pass that step untouched. The history id and the connection id are enough to identify the run. The commit comes after the handler and keeps its own error, so this only concerns failures of the insert statement.

For a list I need to know whether the failure came while a row was being read or from somewhere else, such as prepare, bind or step. The handler cannot tell from the exception alone. I keep a flag and an optional id outside the try block, set them once step has returned true, and clear them after the entry is stored. The position needs no counter: an entry whose fields fail to read never reaches the vector, so the failing row is entries.size() + 1, counted from 1 in the newest-first order.

Suppose a list without a filter returns three rows and the third, with id "h-3", holds text in duration_ms. Today the caller gets SYS_003 with "Query failed: " and the SQLite text, and no details. With the change the code and message are the same, and the details are row "3", history_id "h-3" and sqlite_code. With a filter of "c-1", connection_id "c-1" is there as well. Similarly, a failed insert of a successful backup "h-9" on "c-1" now carries history_id "h-9", connection_id "c-1", operation "backup" and status "success" beside the result code.

The id itself may be the unreadable value. Reading it first, after the flag is set, means the error still carries the row position and simply has no history_id. If step fails after two good rows, the flag and the id have both been cleared, so neither detail appears and the error does not blame a row that was read correctly. I use an optional for the id rather than an empty string, so that a stored empty id is still reported as such.

The two handlers share the construction of the error and the result code, so a small local helper takes the prefix and the exception. The detail keys become constants beside it, because both paths use the same names for the same things and the spelling is what a reader of the map depends on. The comment at the top also has to mention the details. AppError describes itself as the error every command answers with, so the details probably reach the front end; whether the backup service passes on a failed save still has to be checked.

Tests should pin the unchanged code and message on both paths, then the details. For listing, the useful cases are a bad value in a later row, a null id if the table allows one, and a filtered list that fails. For saving, inserting the same id twice is the simplest trigger, provided the table declares id unique. That test should also assert that file_path and error_message are absent from the details.

@@ -1,8 +1,9 @@
 /*
  * Appends backup and restore runs to a history table and lists them newest first. Unlike stores
  * that are handed a lock, both functions take the storage lock themselves and hold it until they
- * return. SQLite failures in the statements become SYS_003 with a message for the operation. Times
- * are stored and returned as the caller's text, without parsing.
+ * return. SQLite failures in the statements become SYS_003 with a message for the operation and
+ * details that identify the run or the row concerned. Times are stored and returned as the
+ * caller's text, without parsing.
  */
 #include "repositories/backups/backup_history.h"
 
@@ -10,6 +11,26 @@
 #include "repositories/sqlite/transaction.h"
 
 namespace quillmere {
+
+namespace {
+
+// Keys of the details on a failed save or list. Both use the same key for the same thing.
+constexpr const char* kSqliteCode = "sqlite_code";
+constexpr const char* kHistoryId = "history_id";
+constexpr const char* kConnectionId = "connection_id";
+constexpr const char* kOperation = "operation";
+constexpr const char* kStatus = "status";
+// Place of the unreadable row in the result, counted from 1, newest first.
+constexpr const char* kRow = "row";
+
+// SYS_003 with the operation's prefix before SQLite's text, and the result code as a detail.
+AppError history_error(const char* prefix, const SqliteError& e) {
+  AppError error(AppErrorKind::SYS_003, std::string(prefix) + e.what());
+  error.with_detail(kSqliteCode, std::to_string(e.code()));
+  return error;
+}
+
+}  // namespace
 
 void insert_backup_history(Storage& storage, const BackupHistoryEntry& entry) {
   // Declared before the transaction so that it is destroyed after it: the transaction ends while
@@ -36,7 +57,14 @@
         .bind(11, entry.created_at);
     insert.run();
   } catch (const SqliteError& e) {
-    throw AppError(AppErrorKind::SYS_003, std::string("Failed to save backup history: ") + e.what());
+    AppError error = history_error("Failed to save backup history: ", e);
+    // Names the run that went unrecorded. file_path and error_message stay out: redaction replaces
+    // an error's message but keeps its details.
+    error.with_detail(kHistoryId, entry.id)
+        .with_detail(kConnectionId, entry.connection_id)
+        .with_detail(kOperation, entry.operation)
+        .with_detail(kStatus, entry.status);
+    throw error;
   }
   // Reached only when the insert succeeded, since the handler above rethrows.
   tx.commit();
@@ -57,6 +85,10 @@
       "duration_ms, status, error_message, created_at FROM backup_history ORDER BY created_at DESC LIMIT ?1";
   Storage::Lock db = storage.lock();
   std::vector<BackupHistoryEntry> entries;
+  // For the details of a failure: whether a row is being read, and its id once that is known. Both
+  // are cleared between rows, so a failing step is not blamed on the row before it.
+  bool reading_row = false;
+  std::optional<std::string> reading_id;
   try {
     // The parameter numbers differ: ?1 is the connection in the first query but the limit in the
     // second.
@@ -69,14 +101,23 @@
       select.bind(1, static_cast<std::int64_t>(limit));
     }
     while (select.step()) {
+      reading_row = true;
+      reading_id = select.text(0);
       // Filled by position, so the struct's field order must match the SELECT. Only file_size and
       // error_message may be NULL and come back empty.
-      entries.push_back({select.text(0), select.text(1), select.text(2), select.text(3), select.text(4),
+      entries.push_back({*reading_id, select.text(1), select.text(2), select.text(3), select.text(4),
                          select.text(5), select.optional_int64(6), select.int64(7), select.text(8),
                          select.optional_text(9), select.text(10)});
+      reading_row = false;
+      reading_id.reset();
     }
   } catch (const SqliteError& e) {
-    throw AppError(AppErrorKind::SYS_003, std::string("Query failed: ") + e.what());
+    AppError error = history_error("Query failed: ", e);
+    if (connection_id) error.with_detail(kConnectionId, *connection_id);
+    // The unreadable row was never stored, so it follows the entries read so far.
+    if (reading_row) error.with_detail(kRow, std::to_string(entries.size() + 1));
+    if (reading_id) error.with_detail(kHistoryId, *reading_id);
+    throw error;
   }
   return entries;
 }
